When a content check in the large buffer tests fails, the output says little about what went wrong. One check reports the result of a string compare and where the compared piece starts, another reports only a MiB number, and a third reports just false. The tests that grow the buffer by whole MiB also look at three bytes of each MiB, so damage between them goes unreported. A failed content check should say how many bytes are wrong, where the first one is, and what it holds against what it should hold, with whole contents compared.

These tests exist to catch pages that are lost, misplaced or overwritten while a buffer grows by moving them. When that happens, the useful facts are where the damage starts, how far it extends and what is there instead. The present checks compute a yes or no and discard most of those facts. The loop over `text` prints the return value of `compare`, whose size means nothing, and the offset `at` where the piece begins. The check of each MiB prints its index. `holds_its_bytes` returns a plain bool, so its failure does not even name the MiB.

The two MiB checks have a second gap: they read the first, middle and last byte of each MiB. The buffer moves its memory in units of pages, and a page that lies between those positions can read as zero without any check noticing. A message about the extent of the damage would be wrong if the rest of the MiB were never read, so better diagnostics here need the full comparison as well.

Take MiB 5 in the test whose fill is `i * 7 + 1`, and suppose the 4096 bytes that start 8192 bytes into it read as zero. The fill is 36, but the three probed positions lie elsewhere, so the present check passes. With the full comparison the failure reads "4096 of 1048576 bytes from offset 5242880 differ, the first at offset 5251072: 0 instead of 36". The middle probe is weaker still: it expects `i >> 8`, which is 0 for MiB 5, so a zeroed page around the middle also passes today.

I put the comparison into one function, `holds_at`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the wording is the same everywhere. Appending more text with `<<` at each check would repeat the search for the first wrong byte several times, and it would not help `holds_its_bytes`, whose bool has already lost the position. That lambda can return the failing result directly and keeps its two uses as `EXPECT_TRUE` conditions.

Comparing two strings with `EXPECT_EQ` would also cover every byte, but a mismatch would then print up to a whole MiB of mostly unprintable characters. Hence the count, two offsets and two byte values. The values go through `unsigned char` before they become `int`, because a fill above 127 would otherwise show as negative where `char` is signed. In the loop over `text`, a difference 100 bytes into the piece at offset 4 gives " at 4" today; the new message gives offset 104 and both values.

The check on the other thread's mapping already counts its matching bytes, so it misses nothing, but it does not say what replaced them. Using `holds_at` there keeps the same condition and shows the first foreign value. If that value is one of the buffer's fills, it points to the MiB that was put in the wrong place.

The function reads only a range that lies within `held`, and the calls respect that. The size of `text` is asserted before its loop and `n` is capped at what remains, the large body's size is asserted before its MiB are read, and `holds_its_bytes` stops at `held.size() / kMiB`. Equal ranges return after a single comparison, so the counting loop runs only on a failure. The expected MiB needs a string of its own, which costs one MiB at a time and is filled after the growth it checks.

One limit remains. At MiB 73 the fill `i * 7 + 1` wraps to 0, so a zeroed page there is indistinguishable from the right contents, apart from whatever the neighbouring MiB reveal. I leave the fill patterns alone, since this work concerns what a failure reports. No separate test of the message is needed: the existing cases pin down that intact contents are accepted, now over every byte they compare.

@@ -33,6 +33,25 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// Whether `held` has the bytes `want` at offset `at` (the range lies within `held`). A failure
+// says how many bytes differ, where the first one is, and what it is and should be, as numbers
+// (most fill bytes do not print): a lost page and a stray write look different.
+testing::AssertionResult holds_at(std::string_view held, std::size_t at, std::string_view want) {
+  const std::string_view got = held.substr(at, want.size());
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes from offset " << at
+         << " differ, the first at offset " << (at + first) << ": " << number(got[first])
+         << " instead of " << number(want[first]);
+}
+
 // Resident memory follows the bytes held: while a body arrives, the room stays within a few
 // MiB of it, growth moves no byte and costs no second copy, and handing the bytes over as one
 // text gives the pages back as they are copied. (Slack for the sanitizer build's shadow
@@ -61,11 +80,11 @@
   EXPECT_EQ(body.size(), 0u);
 
   ASSERT_EQ(text.size(), target);
-  ASSERT_EQ(text.compare(0, 4, "head"), 0);
+  ASSERT_TRUE(holds_at(text, 0, "head"));
   for (std::size_t at = 4, i = 0; at < text.size(); at += piece.size(), ++i) {
     piece[0] = static_cast<char>(i);
     const std::size_t n = std::min(piece.size(), text.size() - at);
-    ASSERT_EQ(text.compare(at, n, piece, 0, n), 0) << " at " << at;
+    ASSERT_TRUE(holds_at(text, at, std::string_view(piece).substr(0, n)));
   }
 
   // Room reserved for a large text is not touched until it is written.
@@ -104,11 +123,9 @@
   const std::string_view held = body.view();
   ASSERT_EQ(held.size(), target);
   for (std::size_t i = 0; i < target / kMiB; ++i) {
-    const char fill = static_cast<char>(i * 7 + 1);
-    const std::size_t at = i * kMiB;
-    ASSERT_TRUE(held[at] == fill && held[at + kMiB - 1] == fill &&
-                held[at + kMiB / 2] == static_cast<char>(i >> 8))
-        << "MiB " << i;
+    piece.assign(kMiB, static_cast<char>(i * 7 + 1));
+    piece[kMiB / 2] = static_cast<char>(i >> 8);
+    ASSERT_TRUE(holds_at(held, i * kMiB, piece)) << "MiB " << i;
   }
 }
 
@@ -141,10 +158,10 @@
   auto holds_its_bytes = [&](const GrowingBytes& body) {
     const std::string_view held = body.view();
     for (std::size_t i = 0; i < held.size() / kMiB; ++i) {
-      const char* p = held.data() + i * kMiB;
-      if (p[0] != fill(i) || p[kMiB / 2] != fill(i) || p[kMiB - 1] != fill(i)) return false;
+      const std::string want(kMiB, fill(i));
+      if (auto result = holds_at(held, i * kMiB, want); !result) return result;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   GrowingBytes body;
   std::string piece;
@@ -161,8 +178,8 @@
 
   ASSERT_NE(OtherThreadsMapping::at, nullptr);
   const char* other = OtherThreadsMapping::at;
-  EXPECT_EQ(std::count(other, other + OtherThreadsMapping::kBytes, OtherThreadsMapping::kFill),
-            static_cast<std::ptrdiff_t>(OtherThreadsMapping::kBytes))
+  const std::string filled(OtherThreadsMapping::kBytes, OtherThreadsMapping::kFill);
+  EXPECT_TRUE(holds_at(std::string_view(other, filled.size()), 0, filled))
       << "another thread's memory was mapped over";
   EXPECT_EQ(body.view().data(), before);
   EXPECT_EQ(body.size(), kHeld * kMiB);
